"Undo last selection" should be the exact counterpart of "Clear area selection". Today, when no outline is on screen, it exchanges the masks but neither refreshes the selection box nor draws the area. Clearing twice overwrites the area that undo could have returned, and undoing back to a mask of every pixel yields an area around the whole picture instead of no area.

Undo should restore box and outline when the mask belongs to the picture last worked on. A repeated clear should keep a previous mask of the picture's size. A returning mask that selects every pixel should count as no area, however it was made.

The two menu commands are meant to work as a pair. "Clear area selection" keeps the current mask as the previous one and fills the mask with 255, and "Undo last selection" exchanges the two masks. The bytes do travel correctly in that exchange. What does not travel reliably is everything that makes the mask an area: the box, the outline and the question of whether there is an area at all.

The first gap is in SwapWithPreviousMask. It takes its view from OutlineWindow only, and without an outline it uses -1, so the image is null. The block that calls ComputeMaskBounds, TraceMaskOutline and DrawSelectionOutline is then skipped. AreaSelectAll calls EraseRubberBand(1) when an outline shows, and that function is declared as forgetting the rubber band's outline, so OutlineWindow is probably null right after a clear. This makes the most natural sequence, clear and then undo, the one that restores the mask without its box or its outline.

The second gap is that AreaSelectAll calls SavePreviousMask unconditionally. A second clear therefore saves the mask of every pixel over the area that the first clear has just saved. The user sees nothing change on the second press, yet undo has lost what it could have returned.

The third gap appears when undo goes the other way. After the exchange WholeMaskHandle is always set to 0, even when the mask that comes back is the one a clear made. WholeMaskHandle is how the program knows that a mask stands for no area drawn, so after clear, undo, undo the user has an area covering the whole picture instead of none. If an outline shows at that moment, it is also redrawn around the whole picture.

A 4 x 4 picture with a hard-edged rectangle from (1,1) to (2,2) shows all three. The mask holds four bytes of 255 and twelve of 0. At present one clear gives sixteen bytes of 255 and the box 0, 0, 3, 3, with the rectangle in PreviousMask. If no outline is left, undo brings the four bytes back but leaves the box at 0, 0, 3, 3. With a second clear before the undo, PreviousMask holds sixteen bytes of 255 as well, and undo exchanges two identical masks.

With the new behaviour, the second clear finds that the mask already stands for no area and leaves PreviousMask alone. Undo then returns the four bytes, takes the picture from MaskViewIndex, and ComputeMaskBounds sets the box to 1, 1, 2, 2 before the outline is traced and drawn. Another undo returns the sixteen bytes of 255, sets WholeMaskHandle to the mask's handle, takes the outline off and sets the box to 0, 0, 3, 3. That is the state the clear left.

For the view I use MaskViewIndex, which is documented as the view the last selection was built or applied for. It can differ from the outline's view if an operation has run in another view since the area was drawn. So when a command takes an outline off, it first stores that outline's view in MaskViewIndex, and the next undo draws the area where the user last saw it. The alternative is a static variable of my own, but it would sit outside SelectionState, and a run that sets the area aside would not carry it along.

Falling back to MaskViewIndex needs some care, because that view may show a picture the mask does not belong to. Without an outline I therefore accept the picture only when the mask has its width and height and AreaOfAnotherPicture says no. Otherwise the masks are still exchanged and the function still returns 0, but no box is recomputed and no outline is drawn, as today. With an outline on screen the view is chosen exactly as before, without these extra conditions.

For a repeated clear, comparing WholeMaskHandle with SelectionMaskHandle is not enough, because the bytes of that block could have been changed since. I also check that each byte is still 255, and otherwise the mask is saved as usual. The previous mask must also have the picture's size. If it comes from a picture of another size, keeping it would set up an undo that puts an unsuitable mask on this picture, so in that case the save happens as it does today. It also happens when there is no previous mask, so an undo after a first clear still has something to exchange.

To recognise no area on undo, I look at the returned bytes instead of recording how the mask came about. A flag for the previous mask would be more exact, but SavePreviousMask is also called from outside these commands and would have to maintain it. The price is that a rectangle drawn over the whole picture also comes back as no area. On that picture the same pixels are selected either way. The difference is that no outline is drawn and that a run on another picture is not held back by it, which is acceptable for a mask that excludes nothing.

The check itself is cheap. It tests the first byte for 255 and then compares the mask with itself shifted by one byte, so memcmp can stop at the first difference. For most drawn areas the first byte is already 0. The check locks the mask through MaskBytes and releases it through MaskRelease, so a mask that was already locked stays locked. If the mask cannot be locked, the answer is 0 and the mask is treated as an area, which is what undo always does now.

The order in SwapWithPreviousMask matters. WholeMaskHandle has to be settled before the picture is chosen, because AreaOfAnotherPicture only concerns an area that is drawn. When an area comes back, BoxFromMask, the bounds, the tracing and the drawing keep their present order. The only addition is that a view without a window gets its box but no tracing or drawing. The window is read from the view table, and when an outline shows, it is the same window, because the view was looked up by it.

Setting the box to the whole picture is now needed by both commands, so those assignments move into one helper, together with UpdateSelectionRadii and ProjectSelectionBox. AreaSelectAll still calls RescaleSelectionMask after it with the same width and height. Both functions keep their signatures and their return values of 0 and 1, and the menu code ignores the results anyway.

Tests should pin the sequences rather than the helpers. After a rectangle, a clear and an undo with OutlineWindow null, SelectionBox should equal the rectangle and WholeMaskHandle should be 0. Two clears and an undo should give the same mask bytes as one clear and an undo. Clear, undo, undo should leave WholeMaskHandle equal to SelectionMaskHandle and the box at the picture's edges. A last case should give MaskViewIndex a picture of another size and check that undo still returns 0 and leaves the box alone.

@@ -1,5 +1,6 @@
 // The mask-wide commands of the Area menu and keys: select all ("Clear area selection"),
-// exchange with the previous mask ("Undo last selection"), keep the current shape as the
+// exchange with the previous mask ("Undo last selection", which takes a clearing back with
+// the area's box and outline, and done again clears once more), keep the current shape as the
 // previous one while a combined shape is drawn, and grow or shrink by one pixel per pass.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,48 @@
     return view >= 0 && view < ViewCount && ViewTable ? ViewTable[view].Image : nullptr;
 }
 
+// 1 when every byte of the mask is 255; 0 also when it cannot be locked.
+static int MaskSelectsAll(void)
+{
+    int locked = 0;
+    const uint8_t* mask = MaskBytes(&locked);
+    if (!mask) return 0;
+    size_t n = (size_t)MaskWidth * (size_t)MaskHeight;
+    // Equal to itself one byte on: all bytes are the first one.
+    int all = n > 0 && mask[0] == 255 && memcmp(mask, mask + 1, n - 1) == 0;
+    MaskRelease(locked);
+    return all;
+}
+
+// The box, its centre and radii from the whole picture, in the view's window too.
+static void SetBoxToImage(const ImageRecord* image, int32_t view)
+{
+    int32_t w = image->Width, h = image->Height;
+    SelectionBox[BOX_LEFT] = SelectionBox[BOX_TOP] = 0;
+    SelectionBox[BOX_RIGHT] = w - 1, SelectionBox[BOX_BOTTOM] = h - 1;
+    SelectionCentre[0] = w / 2, SelectionCentre[1] = h / 2;
+    UpdateSelectionRadii();
+    ProjectSelectionBox(view);
+}
+
+// Takes the outline, if one shows, off its view. The view is kept as the mask's: with no
+// outline on screen, Undo last selection finds it there.
+static void TakeOutlineOff(int32_t view)
+{
+    if (!OutlineWindow) return;
+    MaskViewIndex = view;
+    EraseRubberBand(1);
+}
+
+// 1 when the mask already stands for no area and the previous one fits the picture: saving
+// the mask again would only lose the area that Undo last selection can still give back.
+static int PreviousMaskWorthKeeping(const ImageRecord* image)
+{
+    if (!PreviousMask) return 0;
+    if (PreviousMaskWidth != image->Width || PreviousMaskHeight != image->Height) return 0;
+    return SelectionMaskHandle && WholeMaskHandle == SelectionMaskHandle && MaskSelectsAll();
+}
+
 int AreaSelectAll(void)
 {
     int32_t view;
@@ -35,24 +78,43 @@
     }
     ImageRecord* image = ImageOfView(view);
     if (!image) return 1;
-    if (OutlineWindow) EraseRubberBand(1);
-    SavePreviousMask();
-    int32_t w = image->Width, h = image->Height;
-    SelectionBox[BOX_LEFT] = SelectionBox[BOX_TOP] = 0;
-    SelectionBox[BOX_RIGHT] = w - 1, SelectionBox[BOX_BOTTOM] = h - 1;
-    SelectionCentre[0] = w / 2, SelectionCentre[1] = h / 2;
-    UpdateSelectionRadii();
-    ProjectSelectionBox(view);
-    RescaleSelectionMask(w, h);
+    TakeOutlineOff(view);
+    if (!PreviousMaskWorthKeeping(image)) SavePreviousMask();
+    SetBoxToImage(image, view);
+    RescaleSelectionMask(image->Width, image->Height);
     if (!SelectionMaskHandle) return 1;
     int locked = 0;
     uint8_t* mask = MaskBytes(&locked);
     if (!mask) return 1;
     memset(mask, 255, (size_t)MaskWidth * (size_t)MaskHeight);
     MaskRelease(locked);
-    // No area: a run on another picture works on all of that one too.
+    // No area: a run on another picture works on all of that one too. Undo last selection
+    // sets the same when it brings a mask of every pixel back.
     WholeMaskHandle = SelectionMaskHandle;
     return 0;
+}
+
+// The picture to show the exchanged mask on, and its view: the outline's, or with none on
+// screen the view the last selection was for, if the mask is of that picture's size and no
+// other picture's area. Null when there is none.
+static ImageRecord* ImageForReturnedMask(int32_t* view)
+{
+    *view = OutlineWindow ? ViewIndexFromWindow(OutlineWindow) : MaskViewIndex;
+    ImageRecord* image = ImageOfView(*view);
+    if (!image || OutlineWindow) return image;
+    if (MaskWidth != image->Width || MaskHeight != image->Height) return nullptr;
+    return AreaOfAnotherPicture(image) ? nullptr : image;
+}
+
+// The box from the mask, and the mask's outline traced and drawn in the view.
+static void ShowReturnedArea(ImageRecord* image, int32_t view)
+{
+    HostWindow window = ViewTable[view].Window;
+    BoxFromMask = 1;
+    ComputeMaskBounds(image, view);
+    if (!window) return;
+    TraceMaskOutline(image, window);
+    DrawSelectionOutline(window, view, AreaToolMode);
 }
 
 // The two masks exchange their storage and sizes; the blocks are made anew when the sizes
@@ -94,16 +156,18 @@
 {
     if (!SelectionMaskHandle || !PreviousMask) return 1;
     if (ExchangeMasks() != 0) return 1;
-    // The area before comes back as an area, also into the block that stood for none.
-    WholeMaskHandle = 0;
-    int32_t view = OutlineWindow ? ViewIndexFromWindow(OutlineWindow) : -1;
-    ImageRecord* image = ImageOfView(view);
-    if (image) {
-        HostWindow window = OutlineWindow;
-        BoxFromMask = 1;
-        ComputeMaskBounds(image, view);
-        TraceMaskOutline(image, window);
-        DrawSelectionOutline(window, view, AreaToolMode);
+    // The area before comes back as an area, also into the block that stood for none; a mask
+    // of every pixel comes back as no area, the way Clear area selection leaves it.
+    int whole = MaskSelectsAll();
+    WholeMaskHandle = whole ? SelectionMaskHandle : 0;
+    int32_t view = -1;
+    ImageRecord* image = ImageForReturnedMask(&view);
+    if (!image) return 0;
+    if (whole) {
+        TakeOutlineOff(view);
+        SetBoxToImage(image, view);
+    } else {
+        ShowReturnedArea(image, view);
     }
     return 0;
 }
